The lookup of memory.events files mixes three jobs in one nested block: parsing the cgroup membership text, walking from the cgroup up to "/", and probing each mount root. The walk does not depend on the root, yet it is worked out again for the second root. Please separate these jobs so that the lookup reads easily, with the same files found in the same order.

findMemoryEventsFiles takes the membership text, finds the first line that starts with "0::", and keeps the trimmed rest as cgroupPath. For each of the two roots it then runs an endless for loop that tests one memory.events file, breaks when path is "/", and otherwise steps to the parent. The result is correct, but the walk sits inside the loop over roots although it uses nothing from root. Whenever the first root yields no file, the same chain of parents is computed a second time. A reader also has to follow a mutable path and a break in the middle of the loop to see that the loop simply visits a cgroup and its ancestors.

I move the two pure string steps into free functions next to readText. cgroupV2Path returns the trimmed text after "0::" from the first matching line, or an empty string if no line matches. withAncestors returns the cleaned path followed by its parents, ending with "/". What remains in findMemoryEventsFiles is the file probing: for each root, for each path, keep the events file if it exists. I prefer free functions to private members because neither step needs the object's state, and the class declaration can stay as it is. Merging both steps into one function would be shorter, but it would again tie the parsing of the "0::" line to the walk.

Take a membership line "0::/user.slice/app.scope". Today path takes the values "/user.slice/app.scope", "/user.slice" and "/" under the first root, and the same three values again under the "/unified" root if the first root had no match. With the new code, withAncestors produces those three strings once, and both roots go through the same list. For the root "/sys/fs/cgroup", the first candidate is "/sys/fs/cgroup/user.slice/app.scope/memory.events" both before and after. The line "0::/" gives the single path "/" in both versions, so there is one candidate per root.

The edge cases need the same care. A membership text without a "0::" line leaves cgroupPath empty today, and cgroupV2Path returns an empty string for it, so the startsWith(u'/') check still returns an empty list. I keep that check ahead of withAncestors, because the walk only ends when it reaches "/" and therefore needs an absolute path. The step to the parent still goes through QDir::cleanPath with "/..", so unusual paths are normalised exactly as they are now. The nearest cgroup still comes first, and the first root with any match still wins.

No caller has to change. hasPressureInformation relies on this lookup, and the existing tests already check its result. A test that pins this down should use a nested cgroup with memory.events files at more than one level, once directly under the root and once only below "unified", and should expect growth of a counter in an ancestor to signal pressure in both layouts.

@@ -17,6 +17,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromLatin1(file.readAll());
+}
+
+// The cgroup v2 path in a membership text ("0::/path"); empty if there is none.
+QString cgroupV2Path(const QString& membership)
+{
+    for (const QString& line : membership.split(u'\n')) {
+        if (line.startsWith(QLatin1String("0::")))
+            return line.mid(3).trimmed();
+    }
+    return {};
+}
+
+// The absolute path `path` and all its ancestors, nearest first, ending with "/".
+QStringList withAncestors(const QString& path)
+{
+    QStringList paths { QDir::cleanPath(path) };
+    while (paths.last() != QLatin1String("/"))
+        paths.append(QDir::cleanPath(paths.last() + QStringLiteral("/..")));
+    return paths;
 }
 
 } // namespace
@@ -102,27 +121,18 @@
     const std::optional<QString> membership = readText(files_.cgroupMembershipFile);
     if (!membership)
         return {};
-    QString cgroupPath;
-    for (const QString& line : membership->split(u'\n')) {
-        if (line.startsWith(QLatin1String("0::"))) {
-            cgroupPath = line.mid(3).trimmed();
-            break;
-        }
-    }
+    const QString cgroupPath = cgroupV2Path(*membership);
     if (!cgroupPath.startsWith(u'/'))
         return {};
 
+    const QStringList paths = withAncestors(cgroupPath);
     const QStringList roots { files_.cgroupRoot, files_.cgroupRoot + QStringLiteral("/unified") };
     for (const QString& root : roots) {
         QStringList found;
-        QString path = QDir::cleanPath(cgroupPath);
-        for (;;) {
+        for (const QString& path : paths) {
             const QString events = QDir::cleanPath(root + path + QStringLiteral("/memory.events"));
             if (QFile::exists(events))
                 found.append(events);
-            if (path == QLatin1String("/"))
-                break;
-            path = QDir::cleanPath(path + QStringLiteral("/.."));
         }
         if (!found.isEmpty())
             return found;
